The status monitor shows whether its node answers only as a line of text in its window. With several monitors open, or one minimised, each has to be opened and read to find the node that stopped answering. The monitor should show the three states (waiting, answering, silent) as a small picture beside the state text. It should use the same picture as its window icon, in place of the inherited one, so that a task bar or window list shows it too. The states must differ in shape as well as colour. The existing texts stay as they are.

The form learns the node's condition only through `StateText()`, which `Refresh` copies into `m_state` next to the request count. Nothing else in the window depends on the condition. A silent node and an answering one therefore produce windows that look the same except for one line of text. The window title does not help either, because the constructor formats it once from `kTextCaption` and the node name. Once a window is minimised or covered, its state is lost to the user.

The model already offers what I need. `Answer()` returns a `NodeAnswer` with the values `Waiting`, `Answers` and `Silent`, so I can pick a picture without parsing the localized state text. Comparing texts would break with the user's language, and the silent text also carries a code. I considered putting the state into the title as well, but that would change an existing text and need a new format string, and those strings belong to the string table. A picture needs no translation.

I draw the lamp with `QPainter` instead of shipping image files, since three simple shapes do not justify resources and build changes. Waiting is a grey ring, an answering node is a filled green disc, and a silent one is a red disc with a white bar across it. The shapes matter because red and green alone are hard to tell apart for some users. All measures follow from the side length, so one function serves both the small label and the larger icon sizes.

In the form layout the lamp shares a row with `m_state`, through a `QHBoxLayout` passed to `addRow`. I put it after the text, not before it. A lamp in front would push the state text to the right of the node name, the address and the request count, and the comment about the empty label shows that this column is meant to line up. `m_state` keeps its object name and stays a descendant of the window, so a lookup by that name still finds it, and its text comes from the same call as before.

The header has no member for the lamp, and this purpose does not need one. `Refresh` can find it with `findChild` under its object name, a convention the constructor already follows for the other widgets. The lookup cannot fail there: the label is created with `this` as parent before the constructor makes its own call to `Refresh`. The comment above that call says why it must follow the creation of the labels, so it has to mention the lamp now, and so does the comment above `Refresh`.

`Refresh` probably runs for requests as well as for answers, so most calls will find the same state as before. Setting a window icon goes out to the window system, and a monitor may poll as often as every 100 ms, so I do not want to repeat it for nothing. I keep the displayed answer as a dynamic property on the lamp and return early when it matches. The `isValid()` check matters here. `Waiting` is the first enumerator and converts to 0, and an unset property also reads as 0 through `toInt()`. Without the check, a new window would take its empty lamp for one that already shows `Waiting`.

Take a node that answers and then falls silent. Today the two calls to `Refresh` change the two label texts and nothing more, and the icon is whatever the window inherits. With the lamp, the first call stores 1 and sets the green disc in both places, and the second finds 1 where it now needs 2, so it sets the barred red disc. At a device pixel ratio of 1 the lamp is 12 pixels wide, the outline is 2 pixels thick, and the bar is 6 by 2 pixels starting at (3, 5). At a ratio of 1.5 the pixmap is 18 pixels wide but still takes up 12 logical pixels.

The icon gets pixmaps of 16, 32 and 64 pixels, so the desktop can choose a size without enlarging a tiny one. One small limit remains: if the window moves to a screen with another pixel ratio, the label's pixmap is scaled until the state next changes. That is only a matter of sharpness, and I accept it. I also end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

A test should build a monitor and check that the lamp has a pixmap and the window an icon while the state is still `Waiting`, since this is the case the validity check protects. It should then pass 0 and a non-zero code to `OnAnswer` and compare the lamp's image after each, expecting three different images. A repeated answer of the same kind should leave the `cacheKey()` of the window icon unchanged, while the request count still follows the model. The existing lookups of the state and count labels should hold without adjustment.

@@ -9,8 +9,13 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wyrwatch {
@@ -18,6 +23,33 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The side of the lamp beside the state text, in device-independent pixels.
+constexpr int kLampSide = 12;
+// The lamp's property that holds the answer it shows.
+constexpr const char* kLampAnswer = "answer";
+
+// The picture of an answer, `side` pixels square. The shapes differ as well as the colours, for
+// users who cannot tell red from green: a ring while waiting, a disc for a node that answers, a
+// disc with a bar for a silent one.
+QPixmap lampPixmap(NodeAnswer answer, int side) {
+    const QColor color = answer == NodeAnswer::Answers  ? QColor(0x2E, 0x9E, 0x44)
+                         : answer == NodeAnswer::Silent ? QColor(0xC6, 0x28, 0x28)
+                                                        : QColor(0x80, 0x80, 0x80);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = side / 6.0;
+    painter.setPen(QPen(color, line));
+    if (answer != NodeAnswer::Waiting) painter.setBrush(color);
+    // Half the pen's width lies outside the outline, so the circle is that much smaller.
+    painter.drawEllipse(QRectF(line / 2, line / 2, side - line, side - line));
+    if (answer == NodeAnswer::Silent)
+        painter.fillRect(QRectF(side / 4.0, (side - line) / 2, side / 2.0, line), Qt::white);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -41,7 +73,14 @@
     m_requests->setObjectName(QStringLiteral("requests"));
     fields->addRow(qtext(wyrText(kTextNode)), m_node);
     fields->addRow(qtext(wyrText(kTextAddress)), m_address);
-    fields->addRow(qtext(wyrText(kTextState)), m_state);
+    // Refresh finds the lamp by its object name. It follows the text, which so stays in the
+    // column of the other values.
+    auto* lamp = new QLabel(this);
+    lamp->setObjectName(QStringLiteral("lamp"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state, 1);
+    stateRow->addWidget(lamp);
+    fields->addRow(qtext(wyrText(kTextState)), stateRow);
     // The empty label keeps the request count in the column of the other values.
     fields->addRow(QString(), m_requests);
     auto* close = new QPushButton(qtext(wyrText(kTextClose)), this);
@@ -56,8 +95,8 @@
     setMinimumWidth(280);
     // Only connected here; Init starts the timer after its own first request.
     connect(&m_timer, &QTimer::timeout, this, [this] { m_model->Poll(); });
-    // Fills the state and count labels, which were created empty, so it must follow their
-    // creation.
+    // Fills the state and count labels and the lamp, which were created empty, so it must follow
+    // their creation.
     Refresh();
 }
 
@@ -70,10 +109,25 @@
     delete m_model;
 }
 
-// Node and address are fixed for the life of the window, so only the two changing labels are set.
+// Node and address are fixed for the life of the window, so only the two changing labels, the lamp
+// and the window icon are set.
 void WyrMoniForm::Refresh() {
     m_state->setText(qtext(m_model->StateText()));
     m_requests->setText(qtext(m_model->RequestsText()));
+    const NodeAnswer answer = m_model->Answer();
+    auto* lamp = findChild<QLabel*>(QStringLiteral("lamp"));
+    // The pictures are set only when the answer is another one than they show; a new lamp has no
+    // property yet.
+    const QVariant shown = lamp->property(kLampAnswer);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(answer)) return;
+    lamp->setProperty(kLampAnswer, static_cast<int>(answer));
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = lampPixmap(answer, qRound(kLampSide * ratio));
+    picture.setDevicePixelRatio(ratio);
+    lamp->setPixmap(picture);
+    QIcon icon;
+    for (const int side : {16, 32, 64}) icon.addPixmap(lampPixmap(answer, side));
+    setWindowIcon(icon);
 }
 
 void WyrMoniForm::closeEvent(QCloseEvent* event) {
